hasUncollected() can answer false while the render thread is still swapping snapshots, just before the old one becomes collectable. A caller trusting that answer may leave the old snapshot and its audio buffers in memory. It should answer true until that snapshot is collected.

At the start of a block, render() empties m_pending with an exchange and only afterwards pushes the old m_current onto m_retired. Between those two steps the old snapshot is in neither place. hasUncollected() reads m_pending and then m_retired, so if the main thread calls it in that gap, it finds both null and returns false. Suppose snapshot A is current and B is pending. Under the present code the render thread takes B, the main thread sees two null pointers and gets false, and then A lands on m_retired. The engine calls hasUncollected() while it is running, probably to decide whether to collect again, so A and the buffers it holds could then stay in memory until something else triggers a collection.

The cause is the order of the two steps in render(), so I reverse it: the old snapshot is retired first, and m_pending is emptied last. In the same example, the main thread now sees B in m_pending until A is already on m_retired, so the answer is true at every point of the swap. The memory ordering supports this. The exchange that empties m_pending has release semantics, and hasUncollected() loads m_pending with acquire, so a reader that finds the null left by that exchange also sees the earlier push. This only works if m_pending is read before m_retired, so I make that order explicit in hasUncollected() as two statements with a comment. An extra atomic flag for a swap in progress would also close the gap, but it would add state that the reordering makes unnecessary.

To retire first, render() has to know that a snapshot is waiting before it takes it, so it begins with a plain load of m_pending. That load can be relaxed because the pointer is not dereferenced there, and the later exchange provides the acquire. The main thread may publish a newer snapshot between the load and the exchange, and the exchange then simply picks up the newer one. The main thread may also free the old snapshot as soon as it is pushed. That is safe because render() does not read through m_current again until it has been reassigned.

A single-threaded test can pin down the ordinary sequence: with A current, publishing B gives true, rendering a block still gives true because A is retired, and collecting then gives false. The gap itself needs a second thread that renders continuously. The main thread publishes B, calls collectRetired() for as long as hasUncollected() returns true, and then checks that a weak pointer to a buffer held only by A has expired. Under the present code that check can fail occasionally, while under the new order a false answer means that A has already been freed.

@@ -52,18 +52,28 @@
 
 bool RenderGraphExchange::hasUncollected() const
 {
-    return m_pending.load(std::memory_order_acquire) || m_retired.load(std::memory_order_acquire);
+    // In this order: render() retires the old snapshot before it empties
+    // m_pending, so whoever finds m_pending empty also sees what was retired.
+    if (m_pending.load(std::memory_order_acquire))
+        return true;
+    return m_retired.load(std::memory_order_acquire) != nullptr;
 }
 
 void RenderGraphExchange::render(float *out, qsizetype frames, float outputVolume)
 {
-    if (RenderSnapshot *next = m_pending.exchange(nullptr, std::memory_order_acq_rel)) {
+    // The old snapshot is retired before m_pending is emptied, so that
+    // hasUncollected() never misses it in between. Only this thread empties
+    // m_pending: a snapshot seen here is still there when it is taken, or a
+    // newer one has replaced it.
+    if (m_pending.load(std::memory_order_relaxed)) {
         if (RenderSnapshot *old = m_current) {
             old->nextRetired = m_retired.load(std::memory_order_relaxed);
             while (!m_retired.compare_exchange_weak(old->nextRetired, old, std::memory_order_release,
                                                     std::memory_order_relaxed)) { }
         }
-        m_current = next;
+        // The main thread may have freed the old snapshot by now; m_current
+        // is not read again until it has its new value.
+        m_current = m_pending.exchange(nullptr, std::memory_order_acq_rel);
     }
 
     std::fill(out, out + frames * 2, 0.0f);
